Writing strings in group files does too much work per byte. Ordinary printable characters, which make up most of a typical path or name, each go through a library search and a separate one-character append, and each byte written as a hex escape goes through printf-style formatting. Make string writing cheaper for both cases. The text produced must stay byte for byte the same, because stored files depend on it.

writeString looks at its input one char at a time. For every char except NUL it calls std::strchr over NAMED, which holds eight characters. An ordinary letter matches none of them, so the search runs to the terminator before isPrintable is consulted and the letter is appended alone. The strings are mostly paths and names, so this slowest search is probably also the most common one. Bytes outside printable ASCII that have no letter of their own end up in appendByteEscape, which parses a format string with std::snprintf, fills a local buffer and appends that buffer, only to produce two hex digits after a fixed prefix.

I want the common case to be decided by a few comparisons and copied in bulk. A byte needs no escape exactly when it is printable and is not a double quote, a slash or a backslash, because those three are the only printable characters in NAMED. The loop can skip such bytes and remember where the pending run starts. When a byte does need an escape, the run before it goes out in one append and the escape follows. After the loop, one last append writes whatever is left. The strchr lookup stays for the bytes that need escaping, so the pairing of NAMED and LETTERS is untouched. A 256-entry table would also work, but it would restate that pairing in a longer form for little gain. For the hex escape, indexing a string of sixteen digits with the high and low four bits is enough.

Take the five bytes 61 62 2F C3 A9, which are "ab/" followed by a UTF-8 é. Today they cost five strchr calls, two snprintf calls and a separate append for each of the two letters, and they give "ab\/\u00C3\u00A9" in quotes. With the new loop, "ab" is copied in one append when the slash is reached, strchr runs three times, and the two escapes come from the digit string. The result is the same text. The single byte 7F still gives "\u007F", since isPrintable stops at 7E.

The edges are at the ends of a run. An empty string appends nothing between the quotes. When the last byte is escaped, the run start equals the string's size, which std::string::append accepts as a position, and nothing is copied. Two escaped bytes in a row give an empty run between them. NUL must still bypass strchr, because strchr would match the terminator, so that guard stays. The hex digits must stay uppercase, as %02X writes them, because group files are meant to look the way they always have. With snprintf gone, the cstdio include probably has no other use, which I still have to check.

A test should write a string holding all 256 byte values and compare it with the expected text. It should also cover an empty string, a string without escapes, and strings that begin or end with an escaped byte.

@@ -1,6 +1,5 @@
 #include "app/group/JsonText.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,9 +13,10 @@
 }
 
 void appendByteEscape(unsigned char byte, std::string& out) {
-    char escape[7];
-    std::snprintf(escape, sizeof escape, "\\u00%02X", byte);
-    out += escape;
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += "\\u00";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
 }
 
 void appendTabs(int count, std::string& out) {
@@ -70,19 +70,28 @@
     static constexpr char NAMED[] = "\b\t\n\f\r\"/\\";
     static constexpr char LETTERS[] = "btnfr\"/\\";
     out += '"';
-    for (char c : bytes) {
+    // The bytes from `start` up to `i` need no escape and are not copied yet. They go out in one
+    // append when an escape or the end of the string is reached.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        // The three characters excluded here are the printable ones in NAMED.
+        if (isPrintable(static_cast<unsigned char>(c)) && c != '"' && c != '/' && c != '\\') {
+            continue;
+        }
+        out.append(bytes, start, i - start);
+        start = i + 1;
         const char* named = c != '\0' ? std::strchr(NAMED, c) : nullptr;
         if (named != nullptr) {
             out += '\\';
             // The offset of the match in NAMED picks the letter at the same offset in LETTERS:
             // '\n' sits at offset 2 and gives 'n'. A '/' is written as "\/".
             out += LETTERS[named - NAMED];
-        } else if (isPrintable(static_cast<unsigned char>(c))) {
-            out += c;
         } else {
             appendByteEscape(static_cast<unsigned char>(c), out);
         }
     }
+    out.append(bytes, start, std::string::npos);
     out += '"';
 }
 
